Starting the program with `--quit` should ask the running copy of the documents folder to quit, and that needs nothing but the session bus. Today such a start sets up the whole windowing side first. From a shell or service that has the session bus but no display, it aborts before the running copy is ever asked. Make `--quit` work without a display. Its results must stay as they are: status 0 when the running copy was asked or none runs, and status 1 with the reason on stderr when the copy cannot be reached. Ordinary starts must still behave as they do now.

The first statement of `main` constructs a `QApplication`, and `--quit` is only looked for later, through `QCoreApplication::arguments()`, once the services and the `SingleInstance` exist. Constructing a `QApplication` loads a platform plugin and connects to the display. When no plugin can do that, Qt ends the process with a fatal error inside the constructor. A quit start in an environment without a display therefore never gets as far as `instance.quitRunningCopy()`.

Nothing in the quit path needs a window. It takes the documents folder from `LinuxHostServices`, builds a `SingleInstance` on the session bus and makes one request. The declaration of `SingleInstance` describes that request as a D-Bus call to the running copy, made without claiming the folder. A remote shell or a user service can easily have the session bus address while having neither an X nor a Wayland display, and there the command fails although everything it really uses is available.

The cause is the order of the steps: the type of the application object is fixed before the program knows what kind of start this is. So the arguments have to be examined first. I add `isQuitStart`, which walks the raw `argv` from index 1 and compares each entry with `host::SingleInstance::kQuitArgument`. It cannot use `QCoreApplication::arguments()`, because that list is only meaningful once an application object exists. The constant is compared with a `QLatin1String`, so no locale conversion is involved before Qt is set up.

When the argument is there, `main` returns the result of a new local function, `quitRunningCopy`, which makes a plain `QCoreApplication` and then the same services and instance objects as before. I considered keeping the single path and forcing the offscreen platform for quit starts. That would still load the GUI stack and would depend on that plugin being installed, whereas `QCoreApplication` removes the dependency altogether. Another option is to construct a `QCoreApplication` in every start, read its arguments, and replace it with a `QApplication` when needed. That makes two application objects in turn within one process, for no benefit over reading `argv` directly.

The quit start must look for the same documents folder as the copy it wants to reach, otherwise it would conclude that nothing is running. How `documentsFolder()` finds the folder is probably tied to the application name, as standard paths in Qt often are. I therefore set the application name and version at the top of `main`, before either application object exists, which Qt allows for these static setters. Both kinds of start then carry the same identity. The desktop file name and `setQuitOnLastWindowClosed(false)` matter only to a process with windows, so they stay after the `QApplication`.

Take the arguments `--quit` with the session bus available, no display, and a running copy. Under the present lines the `QApplication` constructor aborts the process, the copy keeps running, and the caller sees an abnormal end instead of status 0. Under the new lines `isQuitStart` returns true at index 1, `quitRunningCopy` makes a `QCoreApplication`, the member function of the same name asks the copy to quit, and the process returns 0. If no copy runs the folder, the outcome is `notRunning`, which is not `refused`, so the status is 0 here too, as the present condition gives when a display exists.

Now take a start without arguments on a normal desktop. `argc` is 1, so the loop in `isQuitStart` has nothing to examine and returns false. `main` goes on to construct the `QApplication` and reaches `instance.claim()` with the same services and folder. The three outcomes of `claim()` keep their meaning: `first` continues, `activated` returns 0, and `refused` prints the message and returns 1.

Both refusals print `instance.message()` to stderr and return 1. With the quit path in a function of its own, that pair of statements would sit in two functions, so I put it into `refuse` and call it from both. The text and the status stay as they are. A refusal without a display can now actually reach the console, for instance when a copy holds the folder but the bus does not answer.

One small difference lies in reading `argv` before Qt does. `QApplication` takes its own options out of the argument list, so a `--quit` given as the value of a Qt option such as `-title` is swallowed today and would now count as a quit request. I accept that, since nobody has a sensible reason to pass it that way. In the other direction, `-platform offscreen --quit` still quits, because the loop looks at every argument after the program name. I also still have to check that the constructor of `LinuxHostServices` touches nothing from the GUI module; its declaration suggests it only needs the bus.

A test should start the program with `--quit`, a private session bus, and both `DISPLAY` and `WAYLAND_DISPLAY` unset. With no copy running it should expect status 0. With a copy running on an offscreen platform and the same folder, it should expect status 0 and see that copy receive the quit request. With the folder held by another copy and the bus out of reach, it should expect status 1 and a line on stderr. An ordinary second start belongs in the same test, to pin down that it still activates the running copy and ends with status 0.

@@ -6,6 +6,7 @@
 #include "single_instance.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileInfo>
@@ -23,13 +24,49 @@
         return beside;
     return QDir::cleanPath(programDir.filePath(QStringLiteral(TESSBON_INSTALLED_APP_DIR "/libApp.so")));
 }
+
+// Whether the desktop entry's "Quit" action started the program. Read from the raw arguments,
+// because the answer decides which application object is made.
+bool isQuitStart(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (host::SingleInstance::kQuitArgument == QLatin1String(argv[i]))
+            return true;
+    }
+    return false;
+}
+
+// Says on the console why the running copy could not be reached; returns the status to end with.
+int refuse(const host::SingleInstance &instance)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(instance.message()));
+    return 1;
+}
+
+// The desktop entry's "Quit" action: the running copy quits, nothing starts here. It needs the
+// session bus alone, so it makes no QApplication, which would end the process without a display.
+// Returns the status to end with.
+int quitRunningCopy(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    host::LinuxHostServices services(QDBusConnection::sessionBus());
+    host::SingleInstance instance(services.documentsFolder(), QDBusConnection::sessionBus());
+    if (instance.quitRunningCopy() == host::SingleInstance::QuitOutcome::refused)
+        return refuse(instance);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QApplication app(argc, argv);
+    // Set before either application object is made: a quit start has to look for the same
+    // documents folder as the copy it is to reach.
     QApplication::setApplicationName(QStringLiteral("Tessbon"));
     QApplication::setApplicationVersion(QStringLiteral(TESSBON_VERSION));
+    if (isQuitStart(argc, argv))
+        return quitRunningCopy(argc, argv);
+
+    QApplication app(argc, argv);
     // Ties the windows and notifications to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("tessbon"));
     // Closing the last window never ends the process: App decides when to quit.
@@ -39,21 +76,13 @@
     // and ends before anything of App is loaded.
     host::LinuxHostServices services(QDBusConnection::sessionBus());
     host::SingleInstance instance(services.documentsFolder(), QDBusConnection::sessionBus());
-    // The desktop entry's "Quit" action: the running copy quits, nothing starts here.
-    if (QCoreApplication::arguments().contains(host::SingleInstance::kQuitArgument)) {
-        if (instance.quitRunningCopy() != host::SingleInstance::QuitOutcome::refused)
-            return 0;
-        std::fprintf(stderr, "%s\n", qPrintable(instance.message()));
-        return 1;
-    }
     switch (instance.claim()) {
     case host::SingleInstance::Outcome::first:
         break;
     case host::SingleInstance::Outcome::activated:
         return 0;
     case host::SingleInstance::Outcome::refused:
-        std::fprintf(stderr, "%s\n", qPrintable(instance.message()));
-        return 1;
+        return refuse(instance);
     }
 
     QLibrary appLibrary(appLibraryPath());
